The recorded steps of a decision sometimes hide or misstate what answered a question. When a grant name is asked together with its branch, an answer that a pattern gave to the branch name does not say so. When the snapshot never takes a grant question, the step blames a missing grant name or repeats an earlier question's reason. A null grant name is passed to the recorder as a text, which it does not accept. A feature asked without a session reads as plainly not held. Operators rely on these steps, so they should be accurate. Allow and refuse results must stay the same.

The steps exist so that an operator can follow why a topic was allowed or refused. The questions themselves are answered correctly here, but in four situations the recorded words say too little or say something false. All four concern the wording of steps, so I want to correct them without changing any returned value.

The first situation is in `ask_grant_branch`. It puts up to four single questions through `grant_check_branch`: the name and then its branch name with a default of true, then both again with a default of false. Each question overwrites the same `kept_reason`, so only the last reason survives, and that reason holds the pattern but not the name it matched. `note_grant_answer` then records "answered by F line (grants %q)" whether the pattern matched the name or the branch name. A pattern can probably cover more than one name, so the operator cannot always work out which it was.

The second situation is a visit that never runs its callback. The comment above `ask_one_grant` already allows for this and says that the question answers false. The step, however, is written from whatever `kept` holds. In `ask_grant` that is a zeroed `kept_reason`, and since `grant_basis::no_name` is the first enumerator, the step says "no grant name" although a name was given.

The branch question can mislead further. Suppose the first visit finds that the name is granted and the second visit never runs its callback. The second question answers false, so the whole call returns false. Yet `kept` still holds the first question's `granted` reason, and the step claims that an F line granted the access. A refusal explained by a grant is worse than no explanation.

The third situation is a null grant name. `user_grant_check` has a basis for it and refuses, so a null is an accepted input. But both question steps pass `grant_name` straight to `BX_NOTE_STEP`, and `record_step_texts` requires that no text is null. The fourth is `ask_feature`, which writes "not held" both when the feature source says no and when there is no session and the source is never asked.

For the branch name, I keep a copy in `kept_reason`. A pointer would not do, because `grant_check_branch` forms the branch name in its own local buffer, which is gone when the step is written. The lambda can tell the two names apart by comparing pointers, since the name itself arrives as the same `grant_name` pointer. An empty `branch` then means that the last question was for the name itself. I could compute the name again with `branch_name_of`, but I would still need to remember which of the two was asked last.

For the missing visit, I add an `answered` flag that `ask_one_grant` clears before each visit and `put_grant_question` sets after keeping the reason. Clearing it for each question matters, because clearing it once per call would leave the stale reason from the branch example in place. Adding a new `grant_basis` value would be the other route, but that enumeration describes what the snapshot check decided, and here the check did not run at all.

The new step for a missing visit takes the final answer as a parameter and does not always say refuse. If the fourth branch question is the one that never runs, `grant_check_branch` still returns `default_answer`, which may be true. The step therefore has the form "answered without the snapshot, %s (the question was never put to it)" and is filled from the answer actually returned.

Take the name "feed" with a default of refuse, where a pattern of the F line matches only the branch name "feed._". Today the step gives the pattern alone, in the form "answered by F line (grants %q)". With the change, the form is "answered by F line (grants %q, matched by the branch name %q)", and the second text is "feed._". If the pattern matches "feed" itself, the third question decides, `branch` is empty, and the step keeps the words it has today. Now take `ask_grant` for "feed" with a visit that never runs: it returns false before and after, but the step changes from "answered: no grant name, refused" to "answered without the snapshot, refuse (the question was never put to it)".

Long names are a useful edge case. The branch name is cut to 127 characters, so for a name of 130 characters the "._" does not survive. The question step still shows the whole name followed by "._", but an answer matched by the branch name now shows the text that was really tried. A null name needs care too: `grant_check_branch` returns false without asking anything, so `answered` stays false. I test `grant_name` for null alongside the flag, so that this case keeps its "no grant name" answer, while the question step receives an empty text through `shown_name`.

The cost without a recorder stays as it is. `ask_grant` and `ask_grant_branch` both pass a null `kept` in that case, so the flag is not touched and no branch name is copied. I also leave the default answer's wording for the branch question alone, because it already mentions the name and its branch together. For a feature asked without a session, the step keeps "not held" and adds the reason in brackets, so a reader who searches for those words still finds them.

Tests should use a recorder that copies the words. They should pin an exclusion and a grant matched by the branch name, and the unchanged words when the name itself matches. A fake snapshot source whose `visit` does nothing should give the new step, and one that stops after its first visit should not report the earlier reason. A null name should reach the recorder as an empty text, and `ask_feature` without a session should return false and say why. Each case should also compare the result with that of the same call without a recorder. Any existing test that compares the whole words of these particular steps would need checking.

@@ -18,6 +18,11 @@
     // after the visit that produced it has ended.
     grant_reason reason;
     char pattern[512];
+    // The branch name last asked, copied since the buffer it is formed in ends with the branch
+    // check; empty when the last question was for the grant name itself.
+    char branch[branch_name_size];
+    // Whether the last visit ran its question; if not, `reason` does not belong to it.
+    bool answered;
 };
 
 // The whole reason is copied first and pattern_text is redirected last, so no field still points
@@ -57,6 +62,46 @@
             return;
     }
 }
+
+// The answer to a name put with its branch. When the branch name was asked last, the step gives it
+// too, since the pattern alone does not tell which of the two names it matched.
+void note_branch_answer(const decision_view& view, const kept_reason& kept, bool default_answer) {
+    const grant_reason& why = kept.reason;
+    const char* branch = kept.branch;
+    if (branch[0] != '\0') {
+        switch (why.basis) {
+            case grant_basis::excluded:
+                BX_NOTE_STEP(view, step_kind::answer, (record_location{'X', 0, why.record, why.pattern}),
+                             "answered by X line (excludes %q, matched by the branch name %q)", why.pattern_text,
+                             branch);
+                return;
+            case grant_basis::excluded_no_memory:
+                BX_NOTE_STEP(view, step_kind::answer, (record_location{'X', 0, why.record, why.pattern}),
+                             "answered by X line (%q counts as excluding the branch name %q: its groups could not be "
+                             "tried for want of memory)",
+                             why.pattern_text, branch);
+                return;
+            case grant_basis::granted:
+                BX_NOTE_STEP(view, step_kind::answer, (record_location{'F', why.line, why.record, why.pattern}),
+                             "answered by F line (grants %q, matched by the branch name %q)", why.pattern_text, branch);
+                return;
+            case grant_basis::no_name:
+            case grant_basis::no_record:
+            case grant_basis::fallback:
+                break;
+        }
+    }
+    note_grant_answer(view, why, default_answer);
+}
+
+// For a question whose visit never ran it: there is no reason to give, only the answer returned.
+void note_no_visit(const decision_view& view, bool answer) {
+    BX_NOTE_STEP(view, step_kind::answer, no_record,
+                 "answered without the snapshot, %s (the question was never put to it)", answer_word(answer));
+}
+
+// A step takes no null text, so a null grant name is shown as an empty one.
+const char* shown_name(const char* grant_name) { return grant_name != nullptr ? grant_name : ""; }
 
 struct grant_question {
     const char* username;
@@ -77,10 +122,13 @@
     grant_reason why{};
     question.answer = user_grant_check(snapshot, question.username, question.name, question.default_answer, &why);
     keep_reason(*question.kept, why);
-}
-
-// answer starts false, so if the visit never runs the callback the question answers false.
+    question.kept->answered = true;
+}
+
+// answer starts false, so if the visit never runs the callback the question answers false, and
+// `kept` is left marked as not answered.
 bool ask_one_grant(const decision_view& view, const char* grant_name, bool default_answer, kept_reason* kept) {
+    if (kept != nullptr) kept->answered = false;
     grant_question question{session_user(view), grant_name, default_answer, false, kept};
     view.snapshot.visit(view.snapshot.context, false, put_grant_question, &question);
     return question.answer;
@@ -89,13 +137,17 @@
 }  // namespace
 
 bool ask_grant(const decision_view& view, const char* grant_name, bool default_answer) {
-    BX_NOTE_STEP(view, step_kind::grant, no_record, "grant asked: %q of %q, default %s", grant_name,
+    BX_NOTE_STEP(view, step_kind::grant, no_record, "grant asked: %q of %q, default %s", shown_name(grant_name),
                  session_user(view), answer_word(default_answer));
     // Without a recorder, no reason is gathered or copied; only the plain answer is returned.
     if (view.recorder == nullptr) return ask_one_grant(view, grant_name, default_answer, nullptr);
     kept_reason kept{};
     bool answer = ask_one_grant(view, grant_name, default_answer, &kept);
-    note_grant_answer(view, kept.reason, default_answer);
+    if (grant_name != nullptr && !kept.answered) {
+        note_no_visit(view, answer);
+    } else {
+        note_grant_answer(view, kept.reason, default_answer);
+    }
     return answer;
 }
 
@@ -107,31 +159,42 @@
             return ask_one_grant(view, name, fallback, nullptr);
         });
     }
-    BX_NOTE_STEP(view, step_kind::grant, no_record, "grant asked: %q or its branch %q._ of %q, default %s", grant_name,
-                 grant_name, session_user(view), answer_word(default_answer));
+    BX_NOTE_STEP(view, step_kind::grant, no_record, "grant asked: %q or its branch %q._ of %q, default %s",
+                 shown_name(grant_name), shown_name(grant_name), session_user(view), answer_word(default_answer));
     kept_reason kept{};
     // Each question overwrites the same kept_reason, so afterwards it holds only the reason of the
     // last name asked.
-    bool answer = grant_check_branch(grant_name, default_answer, [&view, &kept](const char* name, bool fallback) {
-        return ask_one_grant(view, name, fallback, &kept);
-    });
-    // The last question decided, unless every one left it to the default.
-    if (kept.reason.basis == grant_basis::fallback) {
+    bool answer = grant_check_branch(
+        grant_name, default_answer, [&view, &kept, grant_name](const char* name, bool fallback) {
+            // The grant name itself comes back as the same pointer; any other is its branch name.
+            copy_text(kept.branch, name != grant_name ? name : "");
+            return ask_one_grant(view, name, fallback, &kept);
+        });
+    // The last question decided, unless every one left it to the default. A null name is never
+    // asked, so it is no missed visit; its zeroed reason already reads no_name.
+    if (grant_name != nullptr && !kept.answered) {
+        note_no_visit(view, answer);
+    } else if (kept.reason.basis == grant_basis::fallback) {
         // This step mentions the branch, which note_grant_answer's own fallback text does not, so
         // it is written here instead of there.
         BX_NOTE_STEP(view, step_kind::answer, (record_location{'F', kept.reason.line, kept.reason.record, -1}),
                      "answered by the default, %s (no pattern of the F line names it or its branch)",
                      answer_word(default_answer));
     } else {
-        note_grant_answer(view, kept.reason, default_answer);
+        note_branch_answer(view, kept, default_answer);
     }
     return answer;
 }
 
 bool ask_feature(const decision_view& view, const char* feature_name) {
     // Without a session the answer is "not held" and the feature source is never asked; the step
-    // is still recorded.
-    bool held = view.session != nullptr && view.features.holds(view.features.context, feature_name);
+    // is still recorded and gives that reason.
+    if (view.session == nullptr) {
+        BX_NOTE_STEP(view, step_kind::feature, no_record, "feature asked: %s, not held (the client has no session)",
+                     feature_name);
+        return false;
+    }
+    bool held = view.features.holds(view.features.context, feature_name);
     BX_NOTE_STEP(view, step_kind::feature, no_record, "feature asked: %s, %s", feature_name,
                  held ? "held" : "not held");
     return held;
